The test that a format button reached by the keyboard is scrolled wholly into view can pass without any scrolling. It sets the list's position before each key, but does not check that the button about to get the focus is cut off there. The Tab step closing the mouse and window test has the same gap right before the focus moves. Both should fail if the button already shows whole beforehand. The keyboard test's failure messages also need to be reliable: no crash when nothing has the focus, and no negative pixel counts.

The keyboard test is about one effect: a format button that receives the focus from a key is brought wholly into the viewport. For each case it puts the scroll bar at 0 or at bar->maximum(), sends the key, asserts that c.to has the focus, and expects the viewport's rectangle to contain the button's rectangle. It looks only at the state after the key. If c.to was already whole at the chosen scroll position, the last expectation holds even when the program does not scroll at all.

A scroll bar with a range does not rule this out. The neighbouring mouse test shows the usual guard, ASSERT_GT(bar->maximum(), 0), and that only says that the content is taller than the viewport. The excess can be nothing but the margin below the last button. Suppose the viewport is 300 pixels high, bar->maximum() is 4, and the last button occupies rows 258 to 297 with the bar at 0. The present check passes for a key that scrolls nothing. With the precondition in place, the same layout stops the case before the key is sent, with a message saying that the button already shows whole.

I make the precondition fatal, because once it fails the rest of the case has no meaning. Comparing bar->value() before and after the key would be the other obvious way. It would detect a missing scroll, but it would report a layout that needs no scrolling as a fault of the program. Asserting that the button is not shown whole names the actual problem, and the existing check afterwards then really depends on scrolling.

The Tab step at the end of the mouse and window test needs the same care. It moves the focus to form.TreeView, asserts that first no longer has it, sets it again with Qt::TabFocusReason and expects the button to show whole. The test probably checks earlier that the button is out of view, but the focus moves to the tree after that. An assertion directly before the Tab focus ties the result to that one call.

Both tests now ask the same geometric question, so I put it in two small functions ahead of them. PlaceIn gives a widget's rectangle in viewport coordinates, and ShownWhole tells whether the viewport's rectangle contains it. I keep QRect::contains rather than comparing the size of an intersection, because contains still rejects an empty rectangle, so neither test becomes more lenient. The local shownWhole in the mouse test forwards to the shared function, which leaves its callers as they are.

The failure messages have two faults of their own. The focus assertion dereferences QApplication::focusWidget() while building its message, and that pointer is null when no widget has the focus. A lost focus is exactly the kind of failure this assertion should report, and it would crash the test program instead. I read the pointer into a variable first and print "no widget" when it is null.

The pixel count is wrong for a button that lies wholly outside the viewport. With a viewport of height 300 and a button on rows 320 to 359, the present expression gives 299 - 320 + 1, so the message reads "shows -20 of 40 px". A button on rows -60 to -21 gives -20 as well. Taking the height of the intersection gives 0 in both cases, because QRect returns a null rectangle when the two do not overlap. For a button that is partly visible, the intersection counts the same rows as before.

The assertions to pin down are therefore the state before the focus moves and the state after it, for each row of the case table and for the closing Tab step. The new preconditions should hold with the program as it stands: the mouse test probably already relies on the last button being cut off with the list at its top and the first one with the list at its end, and the keyboard cases use the same two buttons at those same positions. The window code needs no change, since only what the tests require and report is different.

@@ -219,9 +219,21 @@
   }
 }
 
+// Where w lies in the coordinates of the viewport that holds it.
+QRect PlaceIn(const QWidget* viewport, const QWidget* w) {
+  return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size());
+}
+
+// True when no part of w is cut off by the viewport.
+bool ShownWhole(const QWidget* viewport, const QWidget* w) {
+  return viewport->rect().contains(PlaceIn(viewport, w));
+}
+
 // A format button that the keyboard reaches is scrolled wholly into view, whichever way the
 // focus comes: Tab into the list and Shift+Tab back from the Save button (both land on the
 // group's last focused button), or the arrow keys inside the group; at either end of the list.
+// Every case starts with the button it reaches cut off or out of view, so that only scrolling
+// can show it whole.
 TEST(MainForm, AFormatButtonReachedByTheKeyboardShowsWhole) {
   TMainForm form;
   form.show();
@@ -261,12 +273,16 @@
     c.from->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(c.from->hasFocus());
     bar->setValue(c.scrolledDown ? bar->maximum() : 0);
+    ASSERT_FALSE(ShownWhole(viewport, c.to))
+        << c.to->objectName().toStdString() << " shows whole before the key: nothing to scroll";
     QTest::keyClick(c.from, static_cast<Qt::Key>(c.key), c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    ASSERT_TRUE(c.to->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
-    const QRect r(c.to->mapTo(viewport, QPoint(0, 0)), c.to->size());
-    EXPECT_TRUE(viewport->rect().contains(r))
-        << "shows " << std::min(r.bottom(), viewport->height() - 1) - std::max(r.top(), 0) + 1 << " of "
-        << r.height() << " px";
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(c.to->hasFocus())
+        << "the focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
+    // Nothing in common with the viewport counts as 0 px.
+    const QRect shown = viewport->rect().intersected(PlaceIn(viewport, c.to));
+    EXPECT_TRUE(ShownWhole(viewport, c.to))
+        << "shows " << shown.height() << " of " << c.to->height() << " px";
   }
 }
 
@@ -281,9 +297,7 @@
   QScrollBar* bar = form.ScrollBox->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the default window shows every button: nothing to scroll";
   const QWidget* viewport = form.ScrollBox->viewport();
-  const auto shownWhole = [&](QWidget* b) {
-    return viewport->rect().contains(QRect(b->mapTo(viewport, QPoint(0, 0)), b->size()));
-  };
+  const auto shownWhole = [&](const QWidget* b) { return ShownWhole(viewport, b); };
 
   // The mouse: the last button, out of view with the list at its top.
   bar->setValue(0);
@@ -316,6 +330,8 @@
   // The keyboard's focus still scrolls: the same button reached again by Tab shows whole.
   form.TreeView->setFocus(Qt::OtherFocusReason);
   ASSERT_FALSE(first->hasFocus());
+  // Still cut off right before the Tab focus, so that this focus alone can show it.
+  ASSERT_FALSE(shownWhole(first));
   first->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(shownWhole(first));
 }
